The Slider tests say that an out-of-range scene value is clamped silently and that a refused NaN gives one warning, but they look only at warning lines. A stray info or error line would pass unnoticed, and infinite scene values are not tried at creation. Both tests should fail on any unexpected log line, and infinities should be covered, so that "silently" is really verified.

The flaw is in what the two tests ask of the log. The scene-value test compares f.log.count(LogLevel::Warning) with c.warnings, and the NaN test compares f.log.texts(LogLevel::Warning) with the expected sentence. Both calls filter by level, so a line at info or error level is invisible to them. Yet the row for 20 carries the comment "silently, as the slider would show it", and the Slider header promises the same for any scene value outside the range. The tests therefore claim more than they check.

Take the row with limits 0 and 10 and value 20, and suppose onCreated clamped to 10 but also wrote an error about it. Under the present check the warning count is 0, which equals c.warnings, and the row passes. If the test also compares f.log.texts() with f.log.texts(LogLevel::Warning), the first list holds the error and the second is empty, so the row fails and prints the stray text. For the NaN row both lists should hold the same single warning, so it still passes.

I keep the warning counts and add the comparison beside them. Replacing the count with the size of the whole log would catch extra lines, but it would accept one error in place of the one warning that NaN must give. A table column with the full expected text would be stricter still, but the wording of the creation warning is not pinned in this test, and guessing it here would be wrong. In the NaN refusal test the sentence is known, so I compare both the warning list and the whole log with the same expected vector. That fixes the level and the absence of anything else together.

Infinities belong in the same table, because they are the values most likely to be confused with NaN. A creation check written as "not finite" instead of "is NaN" would warn about them and fall back to minValue. With limits 0 and 10, positive infinity should become 10 and negative infinity 0, both without a log line. The positive row is the one that exposes the wrong fallback by value, since minValue there is 0; the negative row would expose it by the unwanted warning. I infer that creation treats infinities as ordinary out-of-range values from the header's promise, so it is worth confirming against onCreated when the test runs.

The stricter comparison depends on the engine itself logging nothing while a fixture is built. That probably holds, because these tests use an in-memory store and only activate one object, but a future start-up message would make them fail. I accept that, since such a line would also undermine the claim of silence. The existing value and hook checks stay as they are, and the table comment has to say why infinities are silent while NaN is not.

@@ -73,8 +73,10 @@
     f.slider->setValue(kNaN);
     EXPECT_FLOAT_EQ(f.slider->value, 5.0f);
     EXPECT_TRUE(f.raised.empty());
-    EXPECT_EQ(f.log.texts(LogLevel::Warning),
-              std::vector<std::string>{"Slider on 'Volume': value NaN refused; it stays 5.0."});
+    const std::vector<std::string> refusal{"Slider on 'Volume': value NaN refused; it stays 5.0."};
+    EXPECT_EQ(f.log.texts(LogLevel::Warning), refusal);
+    // The whole log too: a line at another level would not show among the warnings.
+    EXPECT_EQ(f.log.texts(), refusal) << "the warning is the only line";
 }
 
 TEST(Slider, ASceneValueIsBroughtIntoTheRangeWhenCreated) {
@@ -83,17 +85,24 @@
         float expected;
         std::size_t warnings;
     };
+    // Infinities lie beyond a limit like any other large number, so they clamp to it silently.
     // NaN has no nearest limit, so it becomes minValue, with a warning. That row's minimum is 2,
     // to tell the fallback apart from plain zero.
     const Case cases[] = {
         {0.0f, 10.0f, 20.0f, 10.0f, 0}, // silently, as the slider would show it
         {0.0f, 10.0f, -3.0f, 0.0f, 0},
+        {0.0f, 10.0f, kInf, 10.0f, 0},
+        {0.0f, 10.0f, -kInf, 0.0f, 0},
         {2.0f, 10.0f, kNaN, 2.0f, 1},
     };
     for (const Case& c : cases) {
         SliderFixture f(c.minValue, c.maxValue, c.value);
         EXPECT_FLOAT_EQ(f.slider->value, c.expected) << c.value;
         EXPECT_EQ(f.log.count(LogLevel::Warning), c.warnings) << c.value;
+        // The count sees warnings alone. Silence also means no info or error line, so the whole
+        // log must hold the warnings and nothing else.
+        EXPECT_EQ(f.log.texts(), f.log.texts(LogLevel::Warning))
+            << "a line at another level: " << c.value;
         EXPECT_TRUE(f.raised.empty()) << "creation is not a change: " << c.value;
     }
 }
